The memory cases of ownAccess and the byte reads in untimed are hard to follow. Each packs its choices into one dense conditional expression, and untimed spells out by hand how a region answers. Make both read plainly, with the same costs and the same bytes as today.

In ownAccess, the memory cases go through one expression that tests whether a region was found and then tests the kind in each branch. The reader has to match four outcomes to two nested conditions, and kind == Own::kMemoryRead appears twice. The port and firmware cases also return the result of clock.advance from a void function, which suggests a value where there is none. In untimed, one cast wraps a RAM bounds check, an index into readRam and a call to the target's memRead, with base + i - r->base written three times.

For ownAccess I decide on the kind first and leave one small choice per direction: the region's own cost, or the device default when no region lies there. The port and firmware cases become an advance followed by a plain return, so the region lookup still happens for memory kinds alone. A switch would also work, but it needs more lines for the same four outcomes and would have to repeat the lookup or scope it awkwardly.

For untimed, simply splitting the expression into if and else would still leave a private copy of the bus's rule. MemBus::load already reads from a given region, taking plain memory in place or asking the device, and it neither advances the clock nor traces. With width 1 its bound, offset + 1 <= ramBytes, is the same as the present offset < ramBytes, and a one-byte access never needs splitting. memRead on the machine would be wrong here, because it charges bus time.

Take a region whose readNs is 20: a kMemoryRead inside it advances the clock by 20 both before and after, and one outside any region advances it by kDeviceReadNs. For a region with readRam set and ramBytes of 0x8000, offset 0x7FFF comes from readRam and offset 0x8000 from the target, in both forms. Bytes without a region stay 0xFF. A test should pin down the read and write costs with and without a region, the bytes on both sides of the ramBytes boundary, and that the clock stands still during an untimed read.

@@ -91,13 +91,21 @@
     c.advanceTo(std::max(c.ns(), std::min(ns, c.nextDue())));
   }
   void ownAccess(Own kind, uint32_t physical) override {
-    if (kind == Own::kPortCycle) return m_->clock.advance(bench::kIoAccessNs);
-    if (kind == Own::kFirmwareCall) return m_->clock.advance(bench::kFirmwareCallNs);
+    if (kind == Own::kPortCycle) {
+      m_->clock.advance(bench::kIoAccessNs);
+      return;
+    }
+    if (kind == Own::kFirmwareCall) {
+      m_->clock.advance(bench::kFirmwareCallNs);
+      return;
+    }
     // Memory the provider answers itself costs what the region at that address charges, or the
     // device default where no region lies.
     const bench::MemRegion* r = m_->mem.find(physical);
-    m_->clock.advance(!r ? (kind == Own::kMemoryRead ? bench::kDeviceReadNs : bench::kDeviceWriteNs)
-                         : kind == Own::kMemoryRead ? r->readNs : r->writeNs);
+    if (kind == Own::kMemoryRead)
+      m_->clock.advance(r ? r->readNs : bench::kDeviceReadNs);
+    else
+      m_->clock.advance(r ? r->writeNs : bench::kDeviceWriteNs);
   }
 
   std::string dmaSummary() override { return "the bench's memory"; }
@@ -130,9 +138,7 @@
     std::vector<uint8_t> bytes(size, 0xFF);
     for (uint32_t i = 0; i < size; ++i)
       if (bench::MemRegion* r = m_->mem.find(base + i))
-        bytes[i] = static_cast<uint8_t>(r->readRam && base + i - r->base < r->ramBytes
-                                            ? r->readRam[base + i - r->base]
-                                            : r->target->memRead(r->tag, base + i - r->base, 1));
+        bytes[i] = static_cast<uint8_t>(bench::MemBus::load(*r, base + i, 1));
     return bytes;
   }
   // The size a base register decodes, found as firmware finds it (all ones
